The tests check how an adapter is found by its identity, but not where a port that was lost may be opened again. That decision matters more: a wrong answer connects the program to a different device. Please cover it. The old name should be taken back when the same adapter, or a port that has no identity just as before, is behind it. An adapter should be followed to a new name when its identity was unique at opening and is unique now. Otherwise no port should be chosen. The uniqueness check itself needs cases too.

The identity tests stop one step short of the decision that matters to a user. Their last check in the adapter test passes two ports, `/dev/ttyUSB1` and `/dev/ttyUSB4`, with one identity to `deviceWithIdentity` and expects `std::nullopt`. That settles who holds an identity at one moment. It does not settle where a lost port may be opened again, which also depends on the old name and on what was true when the port was opened.

`PortIdentity.h` declares that decision as `reopenTarget`. It takes a `LostPort`, a flag saying whether the old name is present, and the current port list. Its comment states the rule: the old name, when the identity behind it is the one it had or neither has one; otherwise the one port with the lost identity, when that identity was unique at opening and is unique now. It is plain code without hardware, so it can be tested just as directly as `deviceWithIdentity`. Whether another test file already touches it still has to be checked, but it belongs beside the identity cases in any event.

I could go through the link itself, with a fake port lister and a device that disappears, but that would mix threads and timing into a question that is a pure function of three arguments. I could also build a parameterised table like `HealthCase`. With two small groups of cases that differ mainly in whether the old name is present, a table would need more structure than the checks themselves. Two plain tests under a `Reopen` suite read better.

The first test deals with an old name that is present. If the adapter that was lost is behind it, the answer is the old name. If the old name, ending in `ttyUSB0`, now belongs to another serial number and the lost adapter is listed under the name ending in `ttyUSB1`, the answer must be the new name. If only the stranger is listed, the answer must be `std::nullopt`. This last case matters most, because a rule that trusted the name alone would pass the first check and fail here.

A built-in port has no identity, so its name is all there is to go by. With an empty identity before and after, the old name is right. If an adapter with a serial number now sits behind that name, the identities differ and there is nothing to follow, so the result is `std::nullopt`. I pin both, since treating an empty identity as a match for anything would be an easy mistake.

The second test sets the flag to false and looks at uniqueness over time. With `/dev/ttyS0` and `/dev/ttyUSB1` listed and the lost identity on the latter, a `LostPort` whose `identityWasUnique` is true gives `/dev/ttyUSB1`. The same list with that flag false gives `std::nullopt`, because the port now found may be the twin of the lost one. Two current holders of the identity also give `std::nullopt`, even when it was unique at opening.

`identityUnique` fits into the existing adapter test, since the lists it needs are already there. It should be true for the identity held by one port of `ports`. It should be false for the identity without a serial number, for a list where no port has the identity, and for the list where two ports share it. These mirror the `deviceWithIdentity` results, so the comment above that test gains a sentence, and the overview comment at the top mentions reopening as well.

One detail concerns paths. Looking up the identity behind an old name probably resolves the path on disk, because a device may be given by any path that leads to it. I therefore make the old name a real file in a `QTemporaryDir` wherever it is present, so the result does not depend on the devices of the machine running the tests. When the old name is gone, fixed `/dev` names are enough. I leave out a clone sitting under the old name: the header comment does not say plainly enough what to expect there, and a test should not decide it.

@@ -22,10 +22,11 @@
 
 // Tests that replay LinkEvent sequences into LinkHealth and check the state and counter texts of
 // its snapshot, then check trace rows, password masking, the TraceRing's bounded numbering and how
-// an adapter is found by its PortIdentity. The helpers at, port, reopenFailed and exchange build
-// events with only the fields a case looks at. Each HealthCase pairs one sequence with its
-// expected texts, and the parameterised test replays it into a fresh LinkHealth. The times are
-// built in local time on one fixed day, as the expected hh:mm:ss texts are.
+// an adapter is found by its PortIdentity and opened again after it was lost. The helpers at,
+// port, reopenFailed and exchange build events with only the fields a case looks at. Each
+// HealthCase pairs one sequence with its expected texts, and the parameterised test replays it
+// into a fresh LinkHealth. The times are built in local time on one fixed day, as the expected
+// hh:mm:ss texts are.
 qint64 at(int h, int m, int s) {
     return QDateTime(QDate(2024, 5, 1), QTime(h, m, s)).toMSecsSinceEpoch();
 }
@@ -254,6 +255,7 @@
 
 // An identity with no serial number counts as unknown, even with vendor and product ids.
 // deviceWithIdentity gives a device only for a known identity that exactly one listed port has.
+// identityUnique is true of just such an identity.
 TEST(Identity, AnAdapterIsFoundAgainOnlyWhenItCanBeToldApart) {
     const PortIdentity ftdi{0x0403, 0x6001, QStringLiteral("A50285BI")};
     const PortIdentity other{0x0403, 0x6001, QStringLiteral("B7777")};
@@ -272,6 +274,11 @@
     // Two devices claiming one identity: neither is taken.
     EXPECT_EQ(deviceWithIdentity(ftdi, {{"/dev/ttyUSB1", ftdi}, {"/dev/ttyUSB4", ftdi}}),
               std::nullopt);
+
+    EXPECT_TRUE(identityUnique(ftdi, ports));
+    EXPECT_FALSE(identityUnique(noSerial, ports));
+    EXPECT_FALSE(identityUnique(ftdi, {{"/dev/ttyS0", {}}}));
+    EXPECT_FALSE(identityUnique(ftdi, {{"/dev/ttyUSB1", ftdi}, {"/dev/ttyUSB4", ftdi}}));
 }
 
 // identityOf matches a path to its port even through a symbolic link, like the by-id names, and
@@ -292,4 +299,39 @@
     EXPECT_FALSE(identityOf(dir.filePath("ttyACM0"), ports).known());
 }
 
+// reopenTarget takes the lost port as it was when opened, whether its old name is present, and
+// the ports listed now. The old name is a real file here, so that its path can be resolved.
+TEST(Reopen, TheOldNameIsTakenOnlyWithTheIdentityItHad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldName = dir.filePath("ttyUSB0");
+    QFile file(oldName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString newName = dir.filePath("ttyUSB1");
+    const PortIdentity adapter{0x0403, 0x6001, QStringLiteral("A50285BI")};
+    const PortIdentity other{0x0403, 0x6001, QStringLiteral("B7777")};
+    const LostPort lost{oldName, adapter, true};
+
+    EXPECT_EQ(reopenTarget(lost, true, {{oldName, adapter}}), oldName);
+    // Another adapter has the name now: the lost one is followed, or waited for.
+    EXPECT_EQ(reopenTarget(lost, true, {{oldName, other}, {newName, adapter}}), newName);
+    EXPECT_EQ(reopenTarget(lost, true, {{oldName, other}}), std::nullopt);
+    // A port without an identity is known by its name, as long as none has appeared behind it.
+    const LostPort builtIn{oldName, {}, false};
+    EXPECT_EQ(reopenTarget(builtIn, true, {{oldName, {}}}), oldName);
+    EXPECT_EQ(reopenTarget(builtIn, true, {{oldName, adapter}}), std::nullopt);
+}
+
+// With the old name gone, only an identity that was unique at opening and is unique now leads on.
+TEST(Reopen, AnAdapterIsFollowedOnlyByAnIdentityOfItsOwn) {
+    const PortIdentity adapter{0x0403, 0x6001, QStringLiteral("A50285BI")};
+    const std::vector<SystemPort> moved{{"/dev/ttyS0", {}}, {"/dev/ttyUSB1", adapter}};
+    EXPECT_EQ(reopenTarget({kUsb0, adapter, true}, false, moved), QString("/dev/ttyUSB1"));
+    // Shared at opening: the one listed now may be the other adapter.
+    EXPECT_EQ(reopenTarget({kUsb0, adapter, false}, false, moved), std::nullopt);
+    EXPECT_EQ(reopenTarget({kUsb0, adapter, true}, false,
+                           {{"/dev/ttyUSB1", adapter}, {"/dev/ttyUSB4", adapter}}),
+              std::nullopt);
+}
+
 } // namespace
